Amounts that look correct in a box are refused when their characters are not plain ASCII. A Chinese input method left in full-width mode types １２．５０, or gives 。 for the decimal point. Pasted text may carry a typographic minus sign, or invisible left-to-right marks around the number. Please read such text as the amount it shows, both from a box and from the database, where it currently counts as zero without any warning. Currency marks and thousands separators should still be refused, and text in plain ASCII must give the same amounts as before.

`parseDecimal` is where text becomes an amount, and it accepts a digit only when `c.isDigit() && c.unicode() < 128` holds. The second condition is needed as the code stands, because the next step computes `c.unicode() - '0'`, which would be a wildly wrong value for a full-width digit. The sign and the point are compared with the ASCII characters only. So a text made of full-width characters never gets past its first character.

For the clinic's users this is an awkward gap. Someone who enters a patient's name with a Chinese input method and moves on to an amount can easily still be in full-width mode. The box then contains something that reads as a correct number, and it is refused. Nothing on the screen tells the user which character is wrong, since the difference is one of width.

The database side is worse, because `fromDbText` returns `Money()` when `parseDecimal` gives nothing. A full-width amount that reached a text column therefore reads as zero, with no error. This also decides the scope: if `parse` alone accepted the new forms, a caller could validate a typed text, keep it as typed, and later read it back as zero. Both functions should read the same characters, so the change belongs in `parseDecimal`, which they share.

I considered building a normalised copy of the text before parsing. That would leave `parseDecimal` almost untouched, but it allocates a string for something that is a lookup per character. Instead I add `plainForm`, which maps one character to the ASCII character it stands for and returns any other character unchanged. It returns at once for codes below 128, so ordinary text pays one comparison per character.

The mapping is deliberately short. It covers the ten full-width digits, the full-width plus and minus, the minus sign U+2212, the full-width full stop, and the ideographic full stop in its normal and half-width forms. I do not use `QChar::digitValue`, because it would also accept the digits of many other scripts, which nobody here is likely to mean. In the mapped cases the user sees a digit, a sign or a point, and there is only one sensible reading.

The ideographic full stop deserves a second look, because it is a sentence mark rather than a decimal point. Input methods produce it from the same key as the point, so 12。5 is a natural slip. A trailing one, as in 12。, reads as 12, which is how the loop already treats an ASCII point with no digits after it. A second point of either form still stops the loop and makes the text invalid.

The full-width comma and the currency mark stay as they are and are refused. Accepting a comma would raise the question of whether it groups thousands or was meant as a point, and a wrong guess there changes an amount by a large factor. A currency mark is simply not part of a plain decimal. I want this change to widen the set of characters and to leave the grammar alone.

The invisible marks are a separate matter, because they surround the number rather than replace a character. Text copied from another program can arrive wrapped in U+202D and U+202C, and `trimmed()` removes only white space. I add `trimmedAmount`, which strips white space as before, using `QChar::isSpace`, and also a small set of zero-width and left-to-right marks. It works at the two ends only, so a mark in the middle of a number still makes the text invalid.

I could test for the Unicode format category instead of listing the marks, but that category is too wide for money. It includes the soft hyphen, which some programs draw as a hyphen, so dropping it could lose a visible minus. It also includes the right-to-left override, under which the digits appear in reverse order, so 12 would be read where the user sees 21. The explicit list leaves both out, and such text remains refused.

Take １２．５０ as an example. Under the present lines its first character passes `isDigit()` but fails the `< 128` condition, and it is not a point, so the loop breaks with `digitsSeen` at 0 and the result is `nullopt`. `parse` passes that on, and `fromDbText` returns zero. Under the new lines the characters become 1, 2, the point, 5 and 0, so `digits` is 1250 and `scale` is 2, which is 12.50.

A second example is 358.5 between U+202D and U+202C. At present the leading mark survives `trimmed()`, is neither a sign nor a digit, and ends the loop immediately, so the text is refused. With the marks stripped, the loop sees only the five ASCII characters and gives `digits` 3585 with `scale` 1. Likewise －５ goes from refused to minus five, because the sign test looks at the mapped character too.

The exponent branch keeps its comparison with ASCII `e` and `E`, and its `toInt` call. An exponent comes from an engine or from number formatting, never from someone typing a price, so I note that there and leave it alone. For ASCII text the new digit test accepts the same ten characters as the old one, and `c - u'0'` gives the same value, so existing amounts come out as before.

`plainDbText` also benefits without any change of its own code. `plainLength` compares with ASCII digits, so a full-width text gets -1 and goes through the full reading, which now yields the amount instead of zero. `RowsModel` uses `plainDbText` for the edit role, so that cell text now shows the real figure. I extend the comment on `plainLength` so that nobody later widens the shortcut, which returns part of the original text and would hand full-width characters on.

Tests should pin both entry points: １２．５０, 12。5, －５, a U+2212 minus, a mix of full-width and ASCII digits, and a number wrapped in left-to-right marks, each compared between `parse` and `fromDbText`. They should also check that a full-width comma, a currency mark, two points, a soft hyphen and a right-to-left override are still refused by `parse`. What remains to be checked is whether some box has a validator that blocks these characters earlier, and whether any caller converts the raw text by other means after `parse` has accepted it.

@@ -29,6 +29,62 @@
     return neg ? -q : q;
 }
 
+// The ASCII character of a decimal that `c` is another form of, else `c`
+// itself. A Chinese input method in full-width mode types full-width digits,
+// signs and points, and may give the ideographic full stop for the point key;
+// pasted text may have the typographic minus sign. A comma of any width and a
+// currency mark are no part of a plain decimal and stay what they are.
+char16_t plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128) return code; // nearly every text
+    if (code >= 0xFF10 && code <= 0xFF19) return char16_t(u'0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // the same, half-width
+        return u'.';
+    default:
+        return code;
+    }
+}
+
+// White space, or a mark that shows nothing and leaves the digits in their
+// order, as text copied from another program may have around a number. The
+// right-to-left marks are not among them (digits under an override are shown
+// reversed), nor is the soft hyphen, which may be drawn like a minus.
+bool isUnseen(QChar c)
+{
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `s` without what is unseen at its two ends; inside a number it stays.
+QStringView trimmedAmount(QStringView s)
+{
+    while (!s.isEmpty() && isUnseen(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && isUnseen(s.back())) s.chop(1);
+    return s;
+}
+
 struct Decimal {
     i128 digits = 0;   // all digits as an integer
     int scale = 0;     // number of them after the point
@@ -36,22 +92,27 @@
 };
 
 // Exact parse of [sign]digits[.digits][e[sign]digits]; nullopt otherwise.
+// The sign, the digits and the point before an exponent may each be in any
+// form that plainForm knows, mixed with ASCII or not.
 std::optional<Decimal> parseDecimal(QStringView s, bool allowExponent)
 {
-    s = s.trimmed();
+    s = trimmedAmount(s);
     if (s.isEmpty()) return std::nullopt;
     int i = 0;
     bool neg = false;
-    if (s[i] == u'-' || s[i] == u'+') { neg = s[i] == u'-'; ++i; }
+    if (const char16_t sign = plainForm(s[i]); sign == u'-' || sign == u'+') {
+        neg = sign == u'-';
+        ++i;
+    }
     Decimal d;
     int digitsSeen = 0, kept = 0, dropped = 0; // leading zeros are not kept
     bool point = false;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        const char16_t c = plainForm(s[i]);
+        if (c >= u'0' && c <= u'9') {
             ++digitsSeen;
             if (kept < 30) {
-                d.digits = d.digits * 10 + (c.unicode() - '0');
+                d.digits = d.digits * 10 + (c - u'0');
                 if (d.digits != 0) ++kept;
                 if (point) ++d.scale;
             } else if (!point) {
@@ -67,6 +128,7 @@
     d.huge = dropped > 0;
     if (i < s.size()) {
         if (!allowExponent || (s[i] != u'e' && s[i] != u'E')) return std::nullopt;
+        // Nobody types an exponent: an engine or QString prints it, in ASCII.
         bool ok = false;
         const int exp = s.mid(i + 1).toInt(&ok);
         if (!ok) return std::nullopt;
@@ -130,6 +192,8 @@
 
 Money Money::fromDbText(const QString &text)
 {
+    // Reads the same characters as parse: a text that a box took and that was
+    // kept as typed must not come back as zero.
     auto d = parseDecimal(text, true);
     if (!d) return Money();
     const i128 units = unitsOf(*d);
@@ -161,8 +225,9 @@
 // The length of `text` as a plain amount when it is already one but for
 // trailing decimal zeros ("12.5000" → 4): a sign, whole digits without a
 // leading zero, at most four decimals, within the range; -1 for any other
-// text, which is then read and written in full. Every amount of a list is
-// shown this way, and most need only their zeros cut.
+// text, which is then read and written in full. Full-width digits are such
+// other text: they must be written anew, not handed on. Every amount of a
+// list is shown this way, and most need only their zeros cut.
 qsizetype plainLength(QStringView text)
 {
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
